The kit's interface lets a host answer a resource request by filling the data fields of the request record instead of calling SciterDataReady, but the resource tests never answer that way. Please cover it: a linked sheet and its import answered in the record should apply, a url() in the sheet should be asked for relative to it, and the request states should be right.

The interface gives a host two ways to supply a resource from its load callback. It can call SciterDataReady, now or later, or it can set outData and outDataSize in the UiKitLoadData record and return UIKIT_LOAD_OK. At present UiKitResources is only another name for KitWindow, whose callback answers from its files map through SciterDataReady, leaves some URLs for the test to answer, and discards the rest. A regression in how the kit takes data from the record would therefore go unnoticed by these tests.

I turn UiKitResources into a class derived from KitWindow. It has its own map, filled, and a callback that writes the matching bytes into the record. Any notification that is not a load request for a URL in filled goes on to hostCallback, so tests that leave the map empty get the same answers as before. I could instead install a special callback inside one test, but then the asked record and the refusal of unknown URLs would have to be repeated there. Extending KitWindow itself would push a resource detail onto every user of the shared fixture.

A few details matter in the callback. It may read uri only when the code is UIKIT_SC_LOAD_DATA, because a behavior notification has a different layout, so the lookup is guarded by that code. The handler passes a KitWindow pointer on to hostCallback, since that function casts its void pointer back to exactly that type. The bytes live in the fixture's map, so the outData pointer stays valid after the callback returns. SetUp replaces the callback only if a window exists, because the base SetUp can stop at a failed assertion.

The new case links css/main.css, which imports parts/a.css and names dot.png as a background. Both sheets are in filled, and the image is in neither map. With the present fixture, a URL that is missing from files and later is discarded, so the only way to make css/main.css apply is through SciterDataReady. With the new fixture, its bytes arrive in the record. The expected requests are css/main.css, css/parts/a.css and css/dot.png, in that order. The element x should then have display none from the linked sheet and visibility hidden from the import.

The test should also pin the request states, because applied styles alone do not show how the kit accounts for an answer in the record. The interface defines ready as data having arrived, so the first two requests should be UIKIT_REQUEST_READY, while the image should be UIKIT_REQUEST_DISCARDED. That last check also shows that a URL outside filled still reaches the base callback. These expectations rest on the documented contract; the kit's own handling of outData probably follows it, but that still has to be checked by running the case.

@@ -6,7 +6,33 @@
 
 using namespace uikit_test;
 
-using UiKitResources = KitWindow;
+class UiKitResources : public KitWindow
+{
+protected:
+  void SetUp() override
+  {
+    KitWindow::SetUp();
+    if (hwnd)
+      api->SciterSetCallback(hwnd, &UiKitResources::answer, this);
+  }
+
+  // Answers the URLs in filled through the request record itself, without SciterDataReady;
+  // everything else goes to the callback of KitWindow.
+  static uint32_t answer(UiKitNotification *n, void *param)
+  {
+    auto *self = static_cast<UiKitResources *>(param);
+    auto *rec = reinterpret_cast<UiKitLoadData *>(n);
+    auto it = n->code == UIKIT_SC_LOAD_DATA ? self->filled.find(rec->uri) : self->filled.end();
+    if (it == self->filled.end())
+      return hostCallback(n, static_cast<KitWindow *>(self));
+    self->asked.push_back(u8(rec->uri, uint32_t(it->first.size())));
+    rec->outData = reinterpret_cast<const uint8_t *>(it->second.data());
+    rec->outDataSize = uint32_t(it->second.size());
+    return UIKIT_LOAD_OK;
+  }
+
+  std::map<std::u16string, std::string> filled;
+};
 
 TEST_F(UiKitResources, ImportsAndUrlsOfSheetsAreAskedOnceRelativeToTheirSheet)
 {
@@ -54,3 +80,17 @@
   EXPECT_EQ(style(byId("x"), "visibility"), "hidden");
   EXPECT_EQ(behaviorsAsked, (std::vector<std::string>{"ticker"}));
 }
+
+TEST_F(UiKitResources, AnAnswerFilledIntoTheRecordAppliesAndAsksForItsOwn)
+{
+  filled[u"css/main.css"] = "@import 'parts/a.css'; #x { display: none } .icon { background: url(dot.png) }";
+  filled[u"css/parts/a.css"] = "#x { visibility: hidden }";
+  ASSERT_TRUE(load("<head><link rel=stylesheet href=css/main.css></head><body><div id=x></div></body>"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"css/main.css", "css/parts/a.css", "css/dot.png"}));
+  EXPECT_EQ(style(byId("x"), "display"), "none");
+  EXPECT_EQ(style(byId("x"), "visibility"), "hidden");
+  ASSERT_EQ(drv->requestCount(hwnd), 3u);
+  EXPECT_EQ(drv->requestState(hwnd, 0), UIKIT_REQUEST_READY);
+  EXPECT_EQ(drv->requestState(hwnd, 1), UIKIT_REQUEST_READY);
+  EXPECT_EQ(drv->requestState(hwnd, 2), UIKIT_REQUEST_DISCARDED);  // in neither map
+}
